The property dialog benchmark compares two different spans. Our dialogs are timed until they are shown and painted, but the time of the plain form dialog also includes destroying the form, so the comparison flatters us. The peer should be timed over the same span as ours, and events left pending from earlier work should not count towards an opening.

A run should also be reported as failed, and stop there, when its figure would mean nothing: the properties did not end in Cancel, an iteration showed more than one dialog, or the peer's picture did not load.

The comment at the top of the benchmark promises one measurement for both sides: a dialog opened until it is shown and painted. The two sides do not keep that promise equally. `OpenProperties` takes `start` just before the call and hands the elapsed time to `SetIterationTime` from inside the modal runner, right after `dialog.repaint()`. `dialog.reject()` and everything after it is therefore outside the figure.

The peer does something else. `BM_OpenPlainFormDialog` is registered without `UseManualTime`, so the library times the whole loop body. The `QDialog` is a local of that body, so its destructor runs inside the timed region. It takes down the combo box with its 200 entries, the line edits and the native window, and the decoded `QImage` is freed there too.

The effect always goes in one direction, because the peer is charged for work that ours is excused from. Suppose the plain form opens in 40 ms and takes 10 ms to destroy, and one of our dialogs opens in 60 ms. These are assumed values, only to show the arithmetic. Under the present lines the peer reports 50 ms and the ratio is 1.2. With equal spans the peer reports 40 ms and the ratio is 1.5. The 100 ms limit on ours is unaffected by this, but the ratio is the reason for having a peer at all.

There are two ways to make the spans equal. I could include the closing in our figure, or exclude it from the peer's. The first contradicts the comment and would also charge our dialogs for what follows Cancel, which includes storing today's date as the last reference. The second matches the stated definition and leaves the end point of our measurement where it is. I choose the second.

I could call `PauseTiming` and `ResumeTiming` around the peer's teardown, but the destructor runs at the closing brace of the loop body. That would need an extra scope, and the two sides would still be measured by different mechanisms. Manual time is already how our dialogs are measured, so the peer should use it as well. A small class, `OpeningTimer`, holds the start, the wait for exposure, the repaint and the call to `SetIterationTime`. With one piece of code for both sides, the spans cannot drift apart again.

The start of the span has a weakness too. Nothing handles pending events between two iterations, or between filling the pane and the first iteration. When `qWaitForWindowExposed` has to wait, it processes events, so it also handles what the previous dialog's closing or the fresh pane left in the queue, and that work lands in the next opening. `Start` therefore calls `QCoreApplication::processEvents()` before it reads the clock. The time spent there belongs to no iteration. How much this matters probably depends on the platform plugin, since a window that is exposed at once makes the wait return immediately.

Next is the question of what happens when an iteration shows a second dialog. The runner's script handles every dialog it is given, and `document_properties` tells the user about failures. If storing the date after Cancel fails, a message probably comes through the same runner while the ending is still `Cancelled`. `SetIterationTime` adds to the manual time; it does not replace it. With the properties painted at 40 ms and a message painted at 70 ms, both measured from the same `start`, the present lines record 110 ms for one iteration and report it as a valid result.

In `OpeningTimer` only the first dialog after `Start` sets the time, and later ones are just counted. The same example then records 40 ms, and the loop sees that `Dialogs()` is 2 and marks the run as failed. Keeping the 40 ms silently would be wrong, because a benchmark whose store step fails is not exercising the program as intended. A second dialog is still rejected by the script as before, so nothing hangs.

The existing check on `ending` calls `SkipWithError` but lets the range-for loop continue. The library marks the run as failed and expects the body to leave the loop by itself, so today the remaining iterations keep opening dialogs whose result is already discarded. I add a `break` there and after the new check. The text "not shown" stays as it is, so anyone who recognises that message still finds it.

The peer has a silent failure of its own. It constructs `QImage picture(page)` and uses only `picture.width()`. If the file cannot be read or decoded, the image is null, the width is 0, and every line edit shows "0". The form still opens, without the decoding that is meant to make it comparable, and a peer that looks too fast makes ours look slow. Checking `isNull()` and failing the run turns that into a clear error. The check costs practically nothing inside the timed span.

One visible consequence is the name in the report. With `UseManualTime`, the library appends `/manual_time`, so the peer's line becomes `BM_OpenPlainFormDialog/manual_time`. The comparison accepts a registered name followed by further parts after a slash, and our two benchmarks already carry that suffix, so the registered names need no change. The library will also choose the peer's iteration count from the manual time, as it already does for ours.

The comments need to follow. The one at the top should say that both sides are timed over the same span and that closing counts for neither, and the one over the peer should say that its time ends once the form is painted. The include of `QCoreApplication` becomes explicit because the file now calls it directly.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that all three benchmarks report under manual time and that the comparison lines still find their peer. Pointing the peer at a missing picture should end in the new error, and a script that causes a second dialog should fail the run and not inflate its time. On a healthy run our figures should stay close to what they are now, perhaps slightly lower where pending events were being counted, while the peer's should drop by the cost of its teardown.

@@ -4,10 +4,12 @@
 // from the command to the dialog shown and painted, its records and words
 // read and its page file loaded for the image facts. The peer is a plain Qt
 // dialog of as many fields with a list of 200 entries that loads the same
-// picture, shown and painted; each of ours has to open within 100 ms.
+// picture, timed over the same span: until it is shown and painted, closing
+// it counting for neither. Each of ours has to open within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFormLayout>
@@ -76,8 +78,45 @@
     return *browser;
 }
 
+// Times the opening of one dialog per iteration, in the same way for ours and
+// for the peer: from the command to the dialog shown and painted. Closing the
+// dialog comes afterwards and is in no iteration's time.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(benchmark::State& state) : state_(state) {}
+
+    // Starts an opening, once the events still pending (from the pane's fill
+    // or from the closing of the dialog before) have been handled.
+    void Start() {
+        QCoreApplication::processEvents();
+        dialogs_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Waits for the shown dialog, paints it and gives the iteration its time.
+    // Only the first dialog since `Start` is timed: the library adds up the
+    // times it is given, so a later one (a failure told to the user) is just
+    // counted.
+    void StopOncePainted(QDialog& dialog) {
+        if (++dialogs_ > 1) return;
+        if (!QTest::qWaitForWindowExposed(&dialog)) std::abort();
+        dialog.repaint();
+        state_.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+    // How many dialogs were shown since `Start`.
+    int Dialogs() const { return dialogs_; }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    int dialogs_ = 0;
+};
+
 // Runs the properties of the document named `name` again and again; each
-// iteration is the time from the call to the dialog shown and painted.
+// iteration is the time from the call to the dialog shown and painted. The
+// run fails at the first iteration that does not show that dialog alone.
 void OpenProperties(benchmark::State& state, const std::string& name, bool stack) {
     Browser& browser = TheBrowser();
     browser.Document().SelectFolder(browser.Big(), false);
@@ -88,24 +127,28 @@
     while (index < holder.GetSize() && holder.GetAt(index).Name != name)
         ++index;
     if (index == holder.GetSize()) return state.SkipWithError("document missing");
-    std::chrono::steady_clock::time_point start;
+    OpeningTimer opening(state);
     testing_support::ScriptedModalRunner runner([&](QDialog& dialog) {
-        if (!QTest::qWaitForWindowExposed(&dialog)) std::abort();
-        dialog.repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        opening.StopOncePainted(dialog);
         dialog.reject();
         return dialog.result();
     });
     const platform::ScopedModalRunner scripted(runner);
     const std::int32_t today = platform::OleDate::Now().ToYmd();
     for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
+        opening.Start();
         ItemEntry& entry = holder.GetAt(index);
         const document_properties::Ending ending =
             stack ? document_properties::EditStackProperties(pane.Records(), entry, &pane, today)
                   : document_properties::EditItemProperties(pane.Records(), entry, &pane, today);
-        if (ending != document_properties::Ending::Cancelled) state.SkipWithError("not shown");
+        if (ending != document_properties::Ending::Cancelled) {
+            state.SkipWithError("not shown");
+            break;
+        }
+        if (opening.Dialogs() != 1) {
+            state.SkipWithError("more than the properties shown");
+            break;
+        }
     }
 }
 
@@ -120,11 +163,14 @@
 BENCHMARK(BM_OpenStackProperty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A form of as many line edits and a list of the pages' names, the same
-// picture loaded for its size: shown and painted.
+// picture loaded for its size: timed until it is shown and painted, before
+// the form is destroyed.
 void BM_OpenPlainFormDialog(benchmark::State& state) {
     TheBrowser();
     const QString page = QString::fromStdString(A4Pages::Get().Path("jpeg", 200));
+    OpeningTimer opening(state);
     for (auto _ : state) {
+        opening.Start();
         QDialog dialog;
         auto* form = new QFormLayout(&dialog);
         auto* pages = new QComboBox(&dialog);
@@ -132,13 +178,16 @@
             pages->addItem(QString::fromStdString(PageTitle(number)));
         form->addRow(QStringLiteral("ファイル名"), pages);
         const QImage picture(page);
+        if (picture.isNull()) {
+            state.SkipWithError("picture not loaded");
+            break;
+        }
         for (int field = 0; field < kFields; ++field)
             form->addRow(QString::number(field), new QLineEdit(QString::number(picture.width())));
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog)) std::abort();
-        dialog.repaint();
+        opening.StopOncePainted(dialog);
     }
 }
-BENCHMARK(BM_OpenPlainFormDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainFormDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
